The check boxes in the folder tree only look right on a white background. Each box picture carries a fixed white square. With a dark theme, or any other tree background colour, every folder row shows a white patch around its box. The pictures are also made just once, so they keep their old look when the user switches the system theme while the program runs. The area around the boxes should match the tree's background from the start, and the boxes should follow a change of the system colours without a restart. Check states and clicks must behave as before.

The fault starts in CheckBoxBitmap. It creates a kIconSize by kIconSize bitmap, sets the DC background to *wxWHITE_BRUSH, clears the bitmap and then lets the platform's renderer draw the box with a 1 px inset. The comment there says that the state image list has no mask, so whatever the clear leaves around the box appears in the tree row exactly as drawn. White is therefore a guess about the tree's background, and that guess holds only in a light theme.

The second half of the fault is in Create. It makes m_stateIcons, adds three pictures in a loop and hands the list to the tree with SetStateImageList. BindEvents connects show, key, selection and mouse events, but nothing for a change of the system colours. The renderer draws in whatever theme is active during Create, and those three bitmaps then stay for the life of the window. Correcting the brush alone would fix a program started in a dark theme, but it would leave a wrong patch after a switch at run time.

For the colour itself I use window->GetBackgroundColour(). CheckBoxBitmap already receives the window for the renderer, so no parameter is needed. I prefer this to asking the system for its list colour, because the window's own answer also respects a background that somebody sets explicitly on the tree before the pictures are drawn. A brush made from that colour replaces the white one, and the clear and the drawing after it stay as they are.

The comment in CheckBoxBitmap suggests another way, which is to give the state image list a mask and make the surroundings transparent. I decide against it. A mask is on or off per pixel, while a themed check box probably has smooth, blended edges. Those edge pixels would keep a tint of the colour they were drawn over, so a light fringe would remain around each box on a dark row. Drawing over the right colour lets the edges blend correctly, and the list stays opaque as it is now.

The pictures now have to be drawn on two occasions, so the loop moves out of Create into a small helper in the anonymous namespace, DrawCheckBoxImages. It takes the image list and the window and goes through the states 0, 1 and 2. Where the list already has a picture for a state, it calls Replace, and otherwise it calls Add. The first run fills the empty list, and each later run overwrites the pictures in place.

Replacing in place matters because a check state is used directly as its state image index, as the comment in Create says. If I emptied the list and filled it again, there would be a moment when state 1 or 2 pointed past the end of the list. With Replace, the list holds three pictures at every point after Create, and no item needs its state set again. The tree also keeps the same list object, so SetStateImageList is still called only once. The number 3 now has two users, the initial size of the list and the helper's loop, so I give it the name kCheckStateCount.

For the switch at run time, BindEvents gets a handler for wxEVT_SYS_COLOUR_CHANGED. The order inside it needs care. A handler attached with Bind runs before the ones in the toolkit class's own event table, and the tree control probably picks up its new colours in its own handler. If I drew at once, GetBackgroundColour could still return the old colour. The handler therefore calls Skip, so that the tree does its own work, and defers the drawing with CallAfter. The deferred step draws the three pictures again and calls Refresh, so the visible rows are repainted with them.

I write this handler as a lambda, although the other handlers are member functions. A member function would have to be declared in the class's header, and the body is short enough to read where it is bound. Deferring is safe with respect to lifetime: wxWidgets drops the pending calls of an event handler when that handler is destroyed, so a tree that is closed right after a theme change does not run the lambda on a dead object.

Take a tree whose background is RGB 30, 30, 30. The renderer draws into wxRect(1, 1, 14, 14), so the pixel at 0, 0 is never part of the box. Under the present lines that pixel is 255, 255, 255 in all three pictures, and each row shows a bright square. Under the new lines it is 30, 30, 30, and only the box itself stands out. For a tree with a pure white background both versions clear to the same white, so nothing changes there.

Now take a program that starts with a white tree and is switched to that dark background while it runs. At present the pictures made in Create stay, so the corner pixel remains 255, 255, 255 on a row that is now dark. With the handler, the list still has three pictures after the deferred step has run, and the corner pixel of each is 30, 30, 30. The box is drawn by the renderer again as well, so its outline and fill follow the new theme too.

The effect on the rest of the program is small. The main frame creates the tree with a parent and an id, and the constructor and Create keep their signatures. Other code reads marks through GetItemCheck, and the state numbers do not change. The folder picture in m_icons is left alone, because that list is created with a mask and does not have this white square. The description at the top of the file gains a sentence saying that the box pictures depend on the tree's background and are drawn again when the system colours change.

A test can pin this down without comparing whole pictures. After Create, the pixel at 0, 0 of each of the three state pictures should equal the tree's GetBackgroundColour. The test can then give the tree a different background, send it a wxSysColourChangedEvent, let the pending events run, and check that the corner pixels have the new colour and that the image count is still 3. It is also worth setting an item to state 2 beforehand and confirming that GetItemCheck still returns 2 afterwards, since the redraw must not touch any mark.

@@ -6,7 +6,8 @@
  * state-image click or Space goes through HandleItemClick. It pushes a state down the subtree into
  * the entries, recomputes the ancestors through the manager, then has the pane host relist the
  * selected folder once. Selection changes, and the pane being shown, also relist the selected
- * folder through PaneHost.
+ * folder through PaneHost. The check box pictures are opaque: they are drawn over the tree's own
+ * background colour, and drawn again when the system colours change.
  */
 #include "ui/folder_tree.h"
 
@@ -26,6 +27,9 @@
 
 // Used for both the folder icon and the check box pictures.
 constexpr int kIconSize = 16;
+
+// The check states 0, 1 and 2 have one check box picture each.
+constexpr int kCheckStateCount = 3;
 
 // The tree deletes this holder along with its item; the entry it points at is not deleted.
 class EntryData : public wxTreeItemData {
@@ -39,8 +43,9 @@
 {
     wxBitmap bitmap(kIconSize, kIconSize);
     wxMemoryDC dc(bitmap);
-    // The state image list has no mask, so the white background shows as drawn around the box.
-    dc.SetBackground(*wxWHITE_BRUSH);
+    // The state image list has no mask, so what lies around the box shows in the row as drawn.
+    // The window's own background colour makes that part blend with the row, in a dark theme too.
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
     dc.Clear();
     // Example: state 2 draws the undetermined box; any state other than 1 or 2 draws a clear one.
     const int flags = state == 1 ? int(wxCONTROL_CHECKED) : state == 2 ? int(wxCONTROL_UNDETERMINED) : 0;
@@ -51,6 +56,21 @@
     return bitmap;
 }
 
+// Draws the check box pictures in the window's present colours into `images`: the first call fills
+// the empty list, a later one replaces each picture in place.
+void DrawCheckBoxImages(wxImageList& images, wxWindow* window)
+{
+    // The pictures lie in state order 0, 1, 2, so a check state is its own state image index;
+    // SetItemState relies on this. Replacing keeps every index valid while the tree uses the list.
+    for (int state = 0; state < kCheckStateCount; ++state) {
+        const wxBitmap bitmap = CheckBoxBitmap(window, state);
+        if (state < images.GetImageCount())
+            images.Replace(state, bitmap);
+        else
+            images.Add(bitmap);
+    }
+}
+
 }  // namespace
 
 CFolderTree::CFolderTree(wxWindow* parent, wxWindowID id, long style)
@@ -67,11 +87,9 @@
     m_icons.Add(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(kIconSize, kIconSize)));
     m_nFolderImage = 0;
     SetImageList(&m_icons);
-    // Images are added in state order 0, 1, 2, so a check state is its own state image index;
-    // SetItemState relies on this.
-    m_stateIcons.Create(kIconSize, kIconSize, false, 3);
-    for (int state = 0; state < 3; ++state)
-        m_stateIcons.Add(CheckBoxBitmap(this, state));
+    // The window exists by now, so it has the background colour that the pictures are drawn over.
+    m_stateIcons.Create(kIconSize, kIconSize, false, kCheckStateCount);
+    DrawCheckBoxImages(m_stateIcons, this);
     SetStateImageList(&m_stateIcons);
     BindEvents();
     return true;
@@ -92,6 +110,16 @@
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CFolderTree::OnStateImageClick, this);
     Bind(wxEVT_LEFT_DOWN, &CFolderTree::OnMouseDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CFolderTree::OnMouseDown, this);
+    // A switch of the system theme: the check box pictures hold the old colours.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // This runs before the toolkit's own handler, which gives the tree its new colours; the
+        // pictures are drawn after it, or they would take the old background once more.
+        event.Skip();
+        CallAfter([this] {
+            DrawCheckBoxImages(m_stateIcons, this);
+            Refresh();
+        });
+    });
 }
 
 // FolderTreeView ------------------------------------------------------------
